A test can make the whole cluster library fail to load, but it cannot simulate a library that loads and lacks one of its functions. Callers must expect single null entry points, so that case should be testable. Let a fault hook withhold any individual entry point, asked for as operation `GetProcAddress` with the function's name as path, and have `GetLastError` report 127 on the loading thread. Without such a hook, loading stays as it is.

`loadClusterLibrary` knows two outcomes today. If the `LoadLibraryA` fault point answers with a positive number, or no cluster is mounted in the machine's registry, it sets `lastError` to `moduleMissing` and returns without touching the structure. Otherwise it assigns all six pointers in one go. The interface promises more than that: each entry point may be null because the library is missing or because that one function is missing. The second case cannot arise here, so whatever callers do about a partly filled structure cannot be exercised through this loader.

The fault hook is the natural place for this, because the load itself already goes through it, and its second argument is free to carry a name, just as `LoadLibraryA` passes `CLUSAPI.DLL`. I ask once per function, with `GetProcAddress` as the operation and the function's name as the path. The alternative is to make the functions fail when they are called, but that tests a different thing: the pointer would still be there, and a missing null check in a caller would stay hidden. A small template fits because the six functions have different signatures, and it returns each pointer with its own type, so no casts are needed.

A withheld function also needs an error number. If `lastError` were left alone, a caller that finds a null pointer and then asks `GetLastError` would get whatever an earlier call left on that thread. I therefore set it to 127, next to the existing 126 for the module. The variable is thread local, and the installer loads the library through `std::call_once` in each of two files, so only a thread that does the loading sees this 127. That is already so for 126, and I leave it.

Take a mounted cluster and a hook that answers 2 for `GetProcAddress` with `ClusterRegQueryValue` and 0 for everything else. Under the present lines the hook is never asked that question, and all six pointers are set. Under the new lines `ClusterRegQueryValue` is null, the other five are set, and `GetLastError` gives 127. The hook's 2 only means failure and is not passed on, just as the load reports 126 whatever positive number it is given. With no hook, every lookup returns its function and `lastError` is not written. Zero and negative answers, such as `OSS_FAULT_SHORT`, also leave the function in place, since a lookup cannot fall short.

A test should withhold each name in turn and check that exactly that pointer is null and that the error is 127. It should also check that a failed load still gives 126 and asks for no function. One effect on existing hooks needs checking: a hook that counts calls regardless of their operation sees six more after a successful load. Hooks that compare the operation name, as a count of `LoadLibraryA` probably does, are not affected.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned int moduleMissing = 126;
+constexpr unsigned int entryPointMissing = 127;
 
 thread_local unsigned int lastError = 0;
 
@@ -56,6 +57,17 @@
   return 0;
 }
 
+// `function`, which the library has under `name`; null with GetLastError when a test withholds it,
+// as from a library that is too old to have it.
+template <typename Function>
+Function findEntryPoint(const char* name, Function function) noexcept {
+  if (ossFaultPoint("GetProcAddress", name) > 0) {
+    lastError = entryPointMissing;
+    return nullptr;
+  }
+  return function;
+}
+
 }  // namespace
 
 void loadClusterLibrary(const Machine& machine, ClusterEntryPoints* entryPoints) noexcept {
@@ -64,7 +76,13 @@
     lastError = moduleMissing;
     return;
   }
-  *entryPoints = {openCluster, closeCluster, getClusterKey, openKey, closeKey, queryValue};
+  // Each one is looked for by itself: the others are there even when one is missing.
+  entryPoints->OpenCluster = findEntryPoint("OpenCluster", openCluster);
+  entryPoints->CloseCluster = findEntryPoint("CloseCluster", closeCluster);
+  entryPoints->GetClusterKey = findEntryPoint("GetClusterKey", getClusterKey);
+  entryPoints->ClusterRegOpenKey = findEntryPoint("ClusterRegOpenKey", openKey);
+  entryPoints->ClusterRegCloseKey = findEntryPoint("ClusterRegCloseKey", closeKey);
+  entryPoints->ClusterRegQueryValue = findEntryPoint("ClusterRegQueryValue", queryValue);
 }
 
 unsigned int GetLastError() noexcept { return lastError; }
